The navigation-wheel mode tests leave parts of a mode's life unchecked. Nothing shows that a newly set mode replaces the previous one, that mode 0 leaves the window open, or that a refused mode stays forgotten when the window is opened later. Destroying one window is never checked against a second open window. For windows of other programs, no test looks at the mode after the program has ended. Please cover these cases, for the process's own windows and for windows of child processes, so that stale or mixed-up modes are caught.

The tests describe a small contract: ZeqNavOpen registers a live window, ZeqNavSetMode stores a mode word for it, and ZeqNavGetMode reads that word back, or 0 when there is nothing to read. The present cases check the beginning of that life well. They are thinner on what happens later, when a mode is changed, when one of several windows disappears, or when the program that owns a window ends.

The first gap is replacement. The reopening case ends by reading 0x60 from first_ and 0x24 from second_, which proves that the modes are separate and survive a second ZeqNavOpen. It does not prove that a second ZeqNavSetMode on the same window overwrites the first. An implementation that merged new bits into the old word could satisfy those two reads and still be wrong for anyone who switches from wheel to slide reporting.

I want a case that sets the four published mode bits one after another on one window and reads each back. With an implementation that merges bits, setting ZEQNAV_MODE_WHEEL gives 0x04, and setting ZEQNAV_MODE_ENABLED afterwards gives 0x24 where 0x20 is expected, so the second pass of the loop fails. With the contract as the header states it, the reads are 0x04, 0x20, 0x40 and 0x80. Setting single bits is better than combining them here, because any leftover bit is visible at once.

The same case should then set mode 0. Zero is ambiguous when read, because ZeqNavGetMode also gives 0 for a window that was never opened. Reading 0 therefore cannot tell whether the window is still registered. The useful check is the next ZeqNavSetMode: it has to succeed, since the header reserves FALSE with ERROR_INVALID_HANDLE for a window that was not opened. Setting 0x24 after 0 and reading 0x24 settles the question without a second ZeqNavOpen.

The second gap is the refused set. Today that case checks that the last error is ERROR_INVALID_HANDLE and that the mode still reads 0. A stored value could hide behind that 0 if reads were suppressed for unopened windows, and it would surface as soon as the window is opened. Continuing the case through ZeqNavOpen closes this: the header promises mode 0 for a freshly opened window, so the refused 0x60 must not appear. A following successful set to 0x60 also shows that the earlier refusal has no lasting effect.

The third gap is the destroyed window. The present lines set 0xE0 on first_, destroy it, and expect a read of 0 and a refused set. Only one window is open in that case, so an implementation that threw away every mode when any window went away would pass. If second_ is opened beforehand with 0x24, the same destruction must leave a read of 0x24 there, and the window must still accept 0x60. That separates forgetting one window from forgetting them all.

It is also worth trying to open the destroyed handle. The header says that ZeqNavOpen takes a live window, so it must answer FALSE for first_ at that point. I check only the answer and not the last error, because the header does not say which code a destroyed handle gets. Asserting a particular one would turn a guess into a requirement.

The fourth gap concerns windows of other programs. The peer case ends by posting WM_CLOSE and checking that the child exits with 0, and it says nothing about the mode afterwards. Just before that, it expects 0x60 to be kept for a window that is still there. An implementation that never forgot a foreign window would meet that expectation perfectly. The complement is missing: once the records can be read and the window is gone, the mode has to go as well.

Adding the final read to that case is natural, because the window has already been through a failed look. After the child has been waited for, I expect IsWindow to be FALSE and ZeqNavGetMode to give 0. The IsWindow check comes first on purpose. If the window records were ever wrong, the failure would then point at the look-up and not at the navigation library.

One foreign window is still not enough, for the same reason as with the process's own windows. A separate case should run two child processes, give their windows 0x60 and 0x24, and close only the first. The ended program's window must then read 0 and refuse a new mode, while the other must still read 0x24 and accept 0x60. I keep this apart from the descriptor case, because that one is about a look that fails and this one is about looks that succeed.

Both peer cases need the same child command: the program path, the device root, a window class and a title. Repeating that list would be easy to get wrong, so I let the ZeqNavPeerTest fixture build it from the class name. The class name is the only part that has to differ, since FindWindowW looks each window up by class. The existing case keeps "NavPeer" and the title "Peer", so its child gets the same arguments as now. The helper returns a vector of strings, which calls for including the two standard headers directly.

Timing needs some care with real processes. Each child has to report "ready" before its window is looked up, and the ending child has to be waited for before its mode is read. Posting WM_CLOSE alone is not enough, because PostMessageW returns before the other process has handled the message. Waiting for exit makes the later reads deterministic without any sleep. The staying child is closed and waited for at the end, so that its exit code is checked too.

Nothing in the platform code has to change for this, because every expectation comes from the headers or mirrors a check already made for the process's own windows. The one part I infer is that a peer's ended window is forgotten in the same way as a destroyed local one. The documented IsWindow behaviour and the present promise about destroyed windows both support that. The description at the top of the tests speaks of one window owned by a child process, so it has to be brought up to date as well.

@@ -2,12 +2,16 @@
  * Tests the mode that ZeqNavOpen, ZeqNavSetMode and ZeqNavGetMode keep for each window. A window
  * must be opened before its mode can be set, and a window that was never opened, or was destroyed,
  * reads mode 0. The fixture registers a plain window class and creates two windows for each test.
- * A second suite opens a window owned by a child process and checks that a look which runs out of
- * file descriptors neither drops that window's mode nor hides the reason.
+ * A second suite opens windows owned by child processes. It checks that a look which runs out of
+ * file descriptors neither drops such a window's mode nor hides the reason, and that a program
+ * which ends takes the mode of its own window with it and no other.
  */
 #include "platform/navwheel/zeq_nav.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,11 @@
   EXPECT_FALSE(ZeqNavSetMode(first_, 0x60));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(ZeqNavGetMode(first_), 0u);
+  // The refused mode is not kept for later: the window starts at 0 once it is opened.
+  ASSERT_TRUE(ZeqNavOpen(first_, 1));
+  EXPECT_EQ(ZeqNavGetMode(first_), 0u);
+  EXPECT_TRUE(ZeqNavSetMode(first_, 0x60));
+  EXPECT_EQ(ZeqNavGetMode(first_), 0x60u);
 }
 
 TEST_F(ZeqNavTest, EachWindowKeepsItsOwnModeAcrossReopening) {
@@ -76,22 +85,50 @@
   EXPECT_EQ(ZeqNavGetMode(second_), 0x24u);
 }
 
+TEST_F(ZeqNavTest, ANewModeReplacesTheOneBefore) {
+  ASSERT_TRUE(ZeqNavOpen(first_, 1));
+  // Each bit is set alone, so that a bit left over from the mode before would show.
+  for (const DWORD mode : {ZEQNAV_MODE_WHEEL, ZEQNAV_MODE_ENABLED, ZEQNAV_MODE_VERTICAL_SLIDE,
+                           ZEQNAV_MODE_HORIZONTAL_SLIDE}) {
+    EXPECT_TRUE(ZeqNavSetMode(first_, mode));
+    EXPECT_EQ(ZeqNavGetMode(first_), mode);
+  }
+  // Mode 0 leaves the window open: another mode can be set without opening it again.
+  EXPECT_TRUE(ZeqNavSetMode(first_, 0));
+  EXPECT_EQ(ZeqNavGetMode(first_), 0u);
+  EXPECT_TRUE(ZeqNavSetMode(first_, 0x24));
+  EXPECT_EQ(ZeqNavGetMode(first_), 0x24u);
+}
+
 TEST_F(ZeqNavTest, DestroyedWindowIsForgotten) {
   ASSERT_TRUE(ZeqNavOpen(first_, 1));
   ASSERT_TRUE(ZeqNavSetMode(first_, 0xE0));
+  ASSERT_TRUE(ZeqNavOpen(second_, 1));
+  ASSERT_TRUE(ZeqNavSetMode(second_, 0x24));
   DestroyWindow(first_);
   EXPECT_EQ(ZeqNavGetMode(first_), 0u);
   EXPECT_FALSE(ZeqNavSetMode(first_, 0x60));
+  // A handle whose window is gone cannot be opened again either.
+  EXPECT_FALSE(ZeqNavOpen(first_, 1));
+  // The other window is still open with its own mode and takes a new one.
+  EXPECT_EQ(ZeqNavGetMode(second_), 0x24u);
+  EXPECT_TRUE(ZeqNavSetMode(second_, 0x60));
+  EXPECT_EQ(ZeqNavGetMode(second_), 0x60u);
 }
 
-class ZeqNavPeerTest : public velora::testing::DeviceTest {};
+class ZeqNavPeerTest : public velora::testing::DeviceTest {
+ protected:
+  // The command of a child process on the test's device root with a window of the given class.
+  std::vector<std::string> PeerCommand(const std::string& className) const {
+    return {velora::testing::ProgramPath("test-window-peer"), device_.path().string(), className, "Peer"};
+  }
+};
 
 // Another program's window is looked at through the device's records: a
 // look that cannot read them (this process out of descriptors) keeps the
 // window's mode, and opening it fails with the reason.
 TEST_F(ZeqNavPeerTest, AWindowOfAnotherProgramKeepsItsModeThroughALookThatFails) {
-  velora::testing::ChildProcess peer(
-      {velora::testing::ProgramPath("test-window-peer"), device_.path().string(), "NavPeer", "Peer"});
+  velora::testing::ChildProcess peer(PeerCommand("NavPeer"));
   ASSERT_TRUE(peer.WaitForOutput("ready")) << peer.ErrorOutput();
   const HWND window = FindWindowW(u"NavPeer", nullptr);
   ASSERT_NE(window, nullptr);
@@ -115,6 +152,36 @@
   // Closing the peer's window lets the child process end, and its exit code is expected to be 0.
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(peer.Wait().exitCode, 0);
+  // A look that succeeds and finds the window gone does drop the mode.
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(ZeqNavGetMode(window), 0u);
+}
+
+TEST_F(ZeqNavPeerTest, AProgramThatEndsTakesOnlyItsOwnWindowsMode) {
+  velora::testing::ChildProcess ending(PeerCommand("NavEnding"));
+  velora::testing::ChildProcess staying(PeerCommand("NavStaying"));
+  ASSERT_TRUE(ending.WaitForOutput("ready")) << ending.ErrorOutput();
+  ASSERT_TRUE(staying.WaitForOutput("ready")) << staying.ErrorOutput();
+  const HWND endingWindow = FindWindowW(u"NavEnding", nullptr);
+  const HWND stayingWindow = FindWindowW(u"NavStaying", nullptr);
+  ASSERT_NE(endingWindow, nullptr);
+  ASSERT_NE(stayingWindow, nullptr);
+  ASSERT_TRUE(ZeqNavOpen(endingWindow, 1));
+  ASSERT_TRUE(ZeqNavOpen(stayingWindow, 1));
+  ASSERT_TRUE(ZeqNavSetMode(endingWindow, 0x60));
+  ASSERT_TRUE(ZeqNavSetMode(stayingWindow, 0x24));
+
+  // The modes are read only after the first child process has ended.
+  PostMessageW(endingWindow, WM_CLOSE, 0, 0);
+  ASSERT_EQ(ending.Wait().exitCode, 0);
+  EXPECT_EQ(ZeqNavGetMode(endingWindow), 0u);
+  EXPECT_FALSE(ZeqNavSetMode(endingWindow, 0x60));
+  EXPECT_EQ(ZeqNavGetMode(stayingWindow), 0x24u);
+  EXPECT_TRUE(ZeqNavSetMode(stayingWindow, 0x60));
+  EXPECT_EQ(ZeqNavGetMode(stayingWindow), 0x60u);
+
+  PostMessageW(stayingWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(staying.Wait().exitCode, 0);
 }
 
 }  // namespace
